The particle tests that step systems check the behaviour of a single system at a time. A parameter block can hold several systems, yet the two-record block is started and ticked without any check of what its systems then do. A manager that advanced only the first system, stopped at one that has ended, or moved only one origin would pass. Please cover blocks of several systems: each keeps its own emission budget, one ending leaves its neighbour running, a position reaches both systems of a pair, and a newly loaded block replaces the previous systems.

The manager's job is to run every system of a block. Its header says that update_systems is one tick of every system and that a non-null position moves every system's origin there. The fixture does not make that easy to test, because Start takes one ParticleRecord, builds a block from it, expects m_pSystem to be 1 and returns pSystem[0]. Any test built on Start therefore exercises a loop that has exactly one element.

CountDecidesTheSystems does load two records in its "two" case. It checks the return code, m_pSystem and m_nrParams, then calls start_systems and update_systems and finishes. As its comment says, those last two calls only have to run cleanly. With the present lines, a manager that started only pSystem[0] would satisfy the "two" case completely.

The faults I want to catch are ordinary loop mistakes. An update could return at the first inactive system instead of going on to the next one, or the position could be passed to one system and not to the others. With one system loaded, both mistakes give the same result as correct code. With two or more systems they give different living counts or different origins.

The first step is to let the fixture load any number of records. I move the body of Start into StartAll, which takes a vector of records, builds the block, expects the load to return 0, expects m_pSystem to equal the number of records and starts the systems. Start then calls StartAll with its one record and returns pSystem[0]. Tests that use Start keep the same checks and the same reference.

I could instead let Start itself accept a vector and return the first system. I prefer two functions, because a reference to the first of several systems is a misleading result, and the single-system tests read well as they are. A second fixture class would also work, but it would repeat the level, the manager and the block buffer for no gain.

For the block test I extend the existing parameterised case. After the tick, a loop over m_pSystem checks that each system is active and has two living particles. Every record there is Steady(10, 0), and the emission table states that a rate of 10 without a delay gives two particles on the first tick. For the "two" case, the present lines say nothing about the systems after the tick, while the new lines require 2 living particles in system 0 and 2 in system 1. For the cases that load nothing, the loop body does not run, so the clean-run check keeps its meaning.

Emission budgets deserve a stronger test than two equal systems. The five emission cases already state the expected living count for different rates and delays. Loaded as five records of one block, they should give exactly the same numbers, because each system has its own particle array and its own counters. Writing those expectations out a second time would let the two lists drift apart, so I move the cases into one array, kEmissionCases. The parameterised test reads it through ValuesIn, and the combined test reads the same array.

As an example, after tick 1 the combined block should show 1, 2, 1, 0 and 31 living particles in table order. After tick 3 it should show 3, 4, 2, 1 and 50. If the systems shared a counter, the one with a rate of 300 would distort the others at once. If the loop stopped at a system that is still waiting for its delay, the last system would stay empty. The case name and the tick number in the message say which system went wrong.

The lists in the table have different lengths: two cases list three ticks, two list four and one lists five. The combined test runs for the longest list and compares a system only on the ticks that its case lists. I do not fill in the missing numbers just to make the lists equal, since the parameterised test takes its number of ticks from each list and would change with them.

The next test covers a system that ends beside one that does not. The finite record has a rate of 10, no delay, a particle life of 3 and a systemLife of 3. Two particles are born on tick 1 and the third on tick 2. The third takes its three steps on ticks 3 to 5 and dies on tick 6, so the system ends on tick 7. I put this record first on purpose, because an update that gave up at an inactive system would then never reach the neighbour.

The neighbour is Steady(10, 1), which gives one particle per tick and no deaths within the test. Its living count should equal the tick number from 1 to 8. Tick 8 is the interesting one: the finite system is already inactive when that tick starts, and the neighbour must still go from 7 to 8. I also check that the finite system has emitted 3 particles in total and has none alive at the end, so that its neighbour does not extend it.

Replacement is documented for loadParametersFromBuffer, which replaces what was loaded. The test starts two systems with a rate of 10, ticks once, and then loads a block with one record that has a rate of 5 and a delay of 1. It expects one system, one parameter set and the new rate. It then ticks before start_systems and expects an inactive system without particles, because a replacement must not inherit the running state. After the start, the first tick gives one particle. I hold no reference to the first two systems across the second load, since they are probably freed by it. I also leave out a failed load over running systems, because the header does not say clearly what remains in that case.

UpdateAtAPositionMovesTheOriginThere already runs both forms of the update, so it is the right place for the origin check. Each form now loads two systems with equal records, and the second one's m_pos must be -40, 250, 7 as well. The existing checks on the first system stay as they are. I give both systems a delay of 1 so that both are past their delay on that tick; whether a system that is still waiting takes the position is a separate question. The comment about Start expecting exactly one system no longer fits and has to change.

Random draws should not make these tests fragile. The ranges that matter here span one unit, such as a life of 3 to 4, and the single-system tests already rely on such a range giving its lower end. More systems mean more draws from the generator, but that should not change the result of a range of one. All of this stays within the tests: it relies on the manager's and system's public members and changes no game code.

@@ -4,7 +4,8 @@
  * checking counts, positions and ramped values one tick at a time. A FakeEffectsLevel fixture
  * member stands in for the level, and its seeded random source makes each draw repeat from run to
  * run. Block loading, emission budgets, particle lifetimes, movement, colour and size ramps,
- * bending and extreme record values each get their own test.
+ * bending and extreme record values each get their own test, and so do blocks whose systems must
+ * run side by side without disturbing each other.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,20 @@
         // Leaves the global heading at 270 after every test.
         g_zAngle = 270.0f;
     }
+    // Loads one system per record, in the order of the records, and starts them all.
+    void StartAll(const std::vector<ParticleRecord>& records)
+    {
+        // The block is kept as a member so the buffer outlives the load.
+        block = datakit::BuildParticleBlock(records);
+        EXPECT_EQ(manager.loadParametersFromBuffer((const char*)block.data(), (int)block.size()), 0);
+        EXPECT_EQ(manager.m_pSystem, (int)records.size());
+        // Systems only emit once started; update_systems before this step would change nothing.
+        manager.start_systems();
+    }
     // Loads one system with the record and starts it.
     ParticleSystem& Start(const ParticleRecord& r)
     {
-        // The block is kept as a member so the buffer outlives the load.
-        block = datakit::BuildParticleBlock({r});
-        EXPECT_EQ(manager.loadParametersFromBuffer((const char*)block.data(), (int)block.size()), 0);
-        EXPECT_EQ(manager.m_pSystem, 1);
-        // Systems only emit once started; update_systems before this step would change nothing.
-        manager.start_systems();
+        StartAll({r});
         return *manager.pSystem[0];
     }
     // Declared before the manager, so the level is built first and registered before the manager
@@ -104,6 +110,11 @@
     // Starting and updating must also run cleanly when nothing was loaded.
     manager.start_systems();
     manager.update_systems(nullptr);
+    // A rate of 10 without a delay gives two particles on the first tick, in each loaded system.
+    for (int i = 0; i < manager.m_pSystem; ++i) {
+        EXPECT_TRUE(manager.pSystem[i]->isSystemActive()) << "system " << i;
+        EXPECT_EQ(Alive(*manager.pSystem[i]), 2) << "system " << i;
+    }
 }
 
 // 256 loads nothing because only its low byte, zero, counts; 0xFF reads as a negative count and
@@ -194,13 +205,16 @@
 // A rate of 10 gives one particle per tick once the delay is over, or two on the first tick when
 // there is no delay; a rate of 5 gives one every second tick; a delay of 3 gives two empty ticks;
 // a rate of 300 gives 31 on the first tick and then stops at 50.
+const EmissionCase kEmissionCases[] = {
+    {"onePerTickAfterDelay", 10, 1, {1, 2, 3, 4}},
+    {"twoOnFirstTickWithoutDelay", 10, 0, {2, 3, 4}},
+    {"halfRateEverySecondTick", 5, 1, {1, 1, 2, 2, 3}},
+    {"waitsForItsDelay", 10, 3, {0, 0, 1, 2}},
+    {"neverMoreThanFifty", 300, 0, {31, 50, 50}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rates, ParticleEmissionTest,
-    ::testing::Values(EmissionCase{"onePerTickAfterDelay", 10, 1, {1, 2, 3, 4}},
-                      EmissionCase{"twoOnFirstTickWithoutDelay", 10, 0, {2, 3, 4}},
-                      EmissionCase{"halfRateEverySecondTick", 5, 1, {1, 1, 2, 2, 3}},
-                      EmissionCase{"waitsForItsDelay", 10, 3, {0, 0, 1, 2}},
-                      EmissionCase{"neverMoreThanFifty", 300, 0, {31, 50, 50}}),
+    Rates, ParticleEmissionTest, ::testing::ValuesIn(kEmissionCases),
     [](const ::testing::TestParamInfo<EmissionCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ParticleTest, FiniteSystemEndsTheTickAfterItsLastParticleDied)
@@ -225,6 +239,71 @@
     manager.update_systems(nullptr);
     EXPECT_FALSE(s.isSystemActive());
     EXPECT_EQ(Alive(s), 0);
+}
+
+TEST_F(ParticleTest, SystemsOfOneBlockKeepTheirOwnBudgets)
+{
+    // Every emission case becomes one system of a single block, so each tick advances them all.
+    std::vector<ParticleRecord> records;
+    size_t ticks = 0;
+    for (const EmissionCase& c : kEmissionCases) {
+        records.push_back(Steady(c.rate, c.delay));
+        if (c.aliveAfterTick.size() > ticks)
+            ticks = c.aliveAfterTick.size();
+    }
+    StartAll(records);
+    ASSERT_EQ(manager.m_pSystem, (int)records.size());
+    for (size_t t = 0; t < ticks; ++t) {
+        manager.update_systems(nullptr);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const EmissionCase& c = kEmissionCases[i];
+            // A case is compared only on the ticks it lists.
+            if (t < c.aliveAfterTick.size()) {
+                EXPECT_EQ(Alive(*manager.pSystem[i]), c.aliveAfterTick[t]) << c.name << ", tick " << t + 1;
+            }
+        }
+    }
+}
+
+TEST_F(ParticleTest, AnEndedSystemLeavesItsNeighbourRunning)
+{
+    ParticleRecord finite = Steady(10, 0);
+    finite.lifeMin = 3;
+    finite.lifeMax = 4;
+    finite.systemLife = 3;
+    // The finite system comes first, so an update that gave up at it would miss its neighbour.
+    StartAll({finite, Steady(10, 1)});
+    ASSERT_EQ(manager.m_pSystem, 2);
+    const ParticleSystem& ending = *manager.pSystem[0];
+    const ParticleSystem& endless = *manager.pSystem[1];
+    for (int tick = 1; tick <= 8; ++tick) {
+        manager.update_systems(nullptr);
+        // The last particle is born on tick 2 and dies on tick 6; the system ends on tick 7.
+        EXPECT_EQ(ending.isSystemActive(), tick < 7) << "tick " << tick;
+        EXPECT_TRUE(endless.isSystemActive()) << "tick " << tick;
+        EXPECT_EQ(Alive(endless), tick);
+    }
+    EXPECT_EQ(ending.m_particleCount, 3);
+    EXPECT_EQ(Alive(ending), 0);
+}
+
+TEST_F(ParticleTest, ANewBlockReplacesTheRunningSystems)
+{
+    StartAll({Steady(10, 0), Steady(10, 0)});
+    manager.update_systems(nullptr);
+    block = datakit::BuildParticleBlock({Steady(5, 1)});
+    ASSERT_EQ(manager.loadParametersFromBuffer((const char*)block.data(), (int)block.size()), 0);
+    ASSERT_EQ(manager.m_pSystem, 1);
+    ASSERT_EQ(manager.m_nrParams, 1);
+    EXPECT_EQ(manager.pParams[0]->m_maxParticlesPerFrame, 5);
+    // The new system does not inherit the running state: it emits only once it is started.
+    const ParticleSystem& s = *manager.pSystem[0];
+    manager.update_systems(nullptr);
+    EXPECT_FALSE(s.isSystemActive());
+    EXPECT_EQ(Alive(s), 0);
+    manager.start_systems();
+    manager.update_systems(nullptr);
+    EXPECT_EQ(Alive(s), 1);
 }
 
 struct MoveCase {
@@ -282,10 +361,16 @@
         {"integers", [](ParticleManager& m, int x, int y, int z) { m.update_systems(x, y, z); }},
     };
     for (const auto& c : cases) {
-        // Start expects exactly one system, so each form reloads after the reset at the end of the
-        // loop.
-        ParticleSystem& s = Start(Steady(10, 1));
+        // Each form loads its own two systems, after the reset at the end of the loop.
+        StartAll({Steady(10, 1), Steady(10, 1)});
+        ASSERT_EQ(manager.m_pSystem, 2) << c.form;
+        ParticleSystem& s = *manager.pSystem[0];
+        const ParticleSystem& other = *manager.pSystem[1];
         c.update(manager, -40, 250, 7);
+        // The position reaches the second system as well as the first.
+        EXPECT_EQ(other.m_pos.x, -40) << c.form;
+        EXPECT_EQ(other.m_pos.y, 250) << c.form;
+        EXPECT_EQ(other.m_pos.z, 7) << c.form;
         EXPECT_EQ(s.m_pos.x, -40) << c.form;
         EXPECT_EQ(s.m_pos.y, 250) << c.form;
         EXPECT_EQ(s.m_pos.z, 7) << c.form;
